The conversion tests run the amount and column output with Slovak separators only, so a decimal comma written where the user's locale has a decimal point could go unnoticed. Extend the command-line tests to cover English separators: the conversion lines with their breakdown, amounts given as arguments, a pasted spreadsheet column, and `--column` run with `--locale en_US`. Also check that en_US groups thousands with a comma, and that a decimal comma is refused under English separators. The expectations for Slovak separators must stay as they are, and the program itself should not change.

`ConvertAmounts` takes its separators as an argument, but the tests that call it do not use that freedom. The fixture's `Run` passes `kSlovak`, and so does the loop over the `--column` table. Anything `ConvertAmounts` writes with a fixed decimal comma, or with faces made for the wrong locale, would satisfy both of them. A user with an English locale would then be the first to meet the mistake, in a ledger or a pasted column.

The same gap shows in the locale check. For en_US the test looks at `Decimal` and expects a point, but it says nothing about `Thousands`. Reading "1,234.50" depends on both characters, because the comma has to be known as grouping before the text is a number at all. Since I want to run conversions with what `--locale en_US` yields, I also pin `Thousands` as a comma there. If that ever changes, the failure then appears beside the cause as well as in a converted file.

The lowest layer to cover is `ConversionLines` called directly. I give it a table of its own with English separators instead of putting a separators column into the existing test. The expected lines are whole texts, so each row would have to be written out again anyway, and the Slovak expectations stay untouched. `FaceTexts` is called with `kEnglish` as well, because the faces are composed apart from the amounts and could go wrong independently.

I choose four amounts for that table, each for a different reason. 12345 Sk has thousands in the amount and in the 5,000 and 1,000 faces, as well as EUR coins below one euro. 1000 EUR puts the EUR side first and groups the converted side. 30.126 Sk leaves a remainder below the smallest coin, so its line has to read "+0.13 Sk". The negative amount -300.37 checks the pieces still owed and the remainder with one sign.

The first amount is shown with four decimals to make the rounding visible. 12345 divided by the rate of 30.126 is about 409.77893, so the first line is "12,345.0000 Sk = 409.7789 EUR". The coins still make up 409.78, because the header of `Compose` says the EUR pieces are those of the amount rounded to whole cents. Two 200 EUR notes, one 5 EUR note, two 2 EUR coins and 0.78 in small coins give exactly that sum.

For `ConvertAmounts` itself, the smallest useful change to the fixture is a last parameter of `Run` that defaults to `kSlovak` and is passed on to the call. Existing calls keep their meaning without being touched. A member variable that a test sets beforehand would also work, but then the locale of a call would stand on a different line from its input. A second fixture would repeat `Out`, `Err` and the streams for the sake of one value.

The argument "12,345" shows the difference well. With the separators that `Run` passes today, the comma is the decimal separator, so the amount is twelve and a bit and the line reads "12,35 Sk = 0,41 EUR". That is a successful conversion, only of another number. With `kEnglish` the same text is twelve thousand, and the first line is "12,345.00 Sk = 409.78 EUR", followed by the pieces with faces such as "5,000 Sk" and "0.50 EUR".

I run that argument with the breakdown on, because this is where `ConvertAmounts` has to hand the separators to the faces as well as to the amounts. I keep it to a single amount. Whether anything separates the breakdowns of two amounts is a question of layout that has nothing to do with separators, and this test should not decide it in passing.

The pasted column gets an English counterpart with the same kinds of cells: a header, a unit, quotes, a blank line, a negative amount and blanks around a number. Its amounts match those of the Slovak column, so the converted numbers are the known ones with a point, for example 15265.88 for 459,900 Sk. The plain form has no grouping, which the English case makes worth checking, since a comma put into that number would be taken for a new cell in a comma-separated file. "15 000 sk" stays in the column with its space, because `ReadAmount` accepts a space between groups in any locale.

The refusal needs a case too. Under English separators, "12,5" is neither a decimal number nor correct grouping, and reading it as 125 would be ten times too much. I expect an empty line for it, a failing status and one message, while the following "12.5" still converts to 0.41. I compare the message only as far as the words "looks like another locale's number;". The rest is a hint naming a locale to try, and what it suggests to an English user still has to be checked before a test fixes it.

For `--column` I use the route a user takes: the rows give `--locale en_US`, and the loop takes the separators from `NumberSeparators(commandLine)`. Rows that name no locale keep `kSlovak`. I do not call `NumberSeparators` for those as well, because without a locale it falls back on the environment's, and the Slovak rows would then depend on the machine that runs them. A separators field in the table would avoid the condition, but it would skip the step from the option to the numbers.

The first of these rows is a comma file with the quoted cell "1,234.50" and the cell 12.- for whole units. If the loop still passed `kSlovak`, the quoted cell would be refused, since a comma followed by a point is no Slovak number, and the status would be `kExitFailure`. With the locale's separators the new cells are 40.98 and 0.40. Neither is quoted, since `CsvQuoted` adds quotes only around a cell holding the delimiter, a quote or a line break. A Slovak 40,98 would need them in such a file.

The second row is a semicolon file, which shows that the delimiter comes from the file and not from the locale. The third converts 1,000 EUR in a comma file and expects 30126.00 as the new cell, so grouping in the output would be caught there by the quotes it would force. I leave out a file of a single column. Which delimiter is written there depends on the locale, and for a decimal point it is probably the comma, but I would rather confirm that than assume it.

What these tests pin down is the whole path from separators to text: reading, both amounts, faces, remainder and the appended cell. I keep `Plain` around the conversion lines, as it only replaces no-break spaces and the English expectations hold with it. The column rows compare `out.str()` directly, so the appended cells are checked byte for byte. No program code needs to change, and the existing Slovak expectations are still compared in full.

@@ -165,6 +165,7 @@
     EXPECT_EQ(amounts.Locale, QStringLiteral("en_US"));
     EXPECT_EQ(amounts.Encoding, QByteArray("ISO-8859-2"));
     EXPECT_EQ(NumberSeparators(amounts).Decimal, u'.');
+    EXPECT_EQ(NumberSeparators(amounts).Thousands, u',');
     EXPECT_EQ(
         NumberSeparators(ParseCommandLine(Arguments({"--sk", "--locale", "hu_HU", "1"}))).Decimal,
         u',');
@@ -549,10 +550,54 @@
     }
 }
 
+// The amounts, the faces and the remainder alike: a decimal point, commas between thousands.
+TEST(ConversionLines, WithEnglishSeparators) {
+    const struct {
+        const char* name;
+        TSide from;
+        Extended amount;
+        int decimals;
+        QStringList lines;
+    } rows[] = {
+        {"12345_sk_four_decimals",
+         TSide::Sk,
+         12345,
+         4,
+         {"12,345.0000 Sk = 409.7789 EUR",
+          "  Sk: 2x 5,000 Sk, 2x 1,000 Sk, 1x 200 Sk, 1x 100 Sk, 2x 20 Sk, 1x 5 Sk",
+          "  EUR: 2x 200 EUR, 1x 5 EUR, 2x 2 EUR, 1x 0.50 EUR, 1x 0.20 EUR, 1x 0.05 EUR, "
+          "1x 0.02 EUR, 1x 0.01 EUR"}},
+        {"1000_eur_given_side_first",
+         TSide::Eur,
+         1000,
+         2,
+         {"1,000.00 EUR = 30,126.00 Sk", "  Sk: 6x 5,000 Sk, 1x 100 Sk, 1x 20 Sk, 1x 5 Sk, 1x 1 Sk",
+          "  EUR: 2x 500 EUR"}},
+        {"rate_sk_remainder_line",
+         TSide::Sk,
+         Dec("30.126"),
+         3,
+         {"30.126 Sk = 1.000 EUR", "  Sk: 1x 20 Sk, 1x 10 Sk", "  +0.13 Sk", "  EUR: 1x 1 EUR"}},
+        {"minus_300_37_sk_owed",
+         TSide::Sk,
+         Dec("-300.37"),
+         2,
+         {"-300.37 Sk = -9.97 EUR", "  Sk (still owed): 1x 200 Sk, 1x 100 Sk", "  -0.37 Sk",
+          "  EUR (still owed): 1x 5 EUR, 2x 2 EUR, 1x 0.50 EUR, 2x 0.20 EUR, 1x 0.05 EUR, "
+          "1x 0.02 EUR"}},
+    };
+    const TFaces faces = FaceTexts(kEnglish);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TConversion conversion = Compose(row.from, row.amount, row.decimals, kEnglish);
+        EXPECT_EQ(Plain(ConversionLines(conversion, row.from, true, kEnglish, faces)), row.lines);
+    }
+}
+
 class ConvertAmountsTest : public ::testing::Test {
 protected:
     int Run(std::initializer_list<const char*> amounts, const std::string& input,
-            bool plain = false, bool breakdown = false) {
+            bool plain = false, bool breakdown = false, TSeparators separators = kSlovak) {
         TCommandLine commandLine;
         commandLine.Command = TCommand::Convert;
         commandLine.Plain = plain;
@@ -561,7 +606,7 @@
             commandLine.Amounts << QString::fromUtf8(amount);
         }
         std::istringstream in(input);
-        const int status = ConvertAmounts(commandLine, kSlovak, in, out, err);
+        const int status = ConvertAmounts(commandLine, separators, in, out, err);
         unread = in.rdbuf()->in_avail();
         return status;
     }
@@ -611,6 +656,36 @@
                                   "497,91", ""}));
     EXPECT_EQ(Err(), (QStringList{"varnel: line 1: 'Cena' is not an amount.",
                                   "varnel: line 10: 'abc' is not an amount."}));
+}
+
+// The same amounts as a spreadsheet of a decimal-point locale exports them.
+TEST_F(ConvertAmountsTest, AnEnglishSpreadsheetColumnKeepsItsRows) {
+    const std::string column =
+        "Price\n459,900 Sk\n\"89.90\"\n\n1,250.00\n\"12,999 Sk\"\n-300\n  7.5  \n15 000 sk\n";
+    EXPECT_EQ(Run({"-"}, column, true, false, kEnglish), kExitFailure);
+    EXPECT_EQ(Out(), (QStringList{"", "15265.88", "2.98", "", "41.49", "431.49", "-9.96", "0.25",
+                                  "497.91"}));
+    EXPECT_EQ(Err(), QStringList{"varnel: line 1: 'Price' is not an amount."});
+}
+
+TEST_F(ConvertAmountsTest, ABreakdownWithEnglishSeparators) {
+    EXPECT_EQ(Run({"12,345"}, "", false, true, kEnglish), kExitSuccess);
+    EXPECT_EQ(Out(), (QStringList{
+                         "12,345.00 Sk = 409.78 EUR",
+                         "  Sk: 2x 5,000 Sk, 2x 1,000 Sk, 1x 200 Sk, 1x 100 Sk, 2x 20 Sk, 1x 5 Sk",
+                         "  EUR: 2x 200 EUR, 1x 5 EUR, 2x 2 EUR, 1x 0.50 EUR, 1x 0.20 EUR, "
+                         "1x 0.05 EUR, 1x 0.02 EUR, 1x 0.01 EUR"}));
+    EXPECT_TRUE(Err().isEmpty());
+}
+
+// Read without its comma, "12,5" would be ten times too much.
+TEST_F(ConvertAmountsTest, ADecimalCommaIsRefusedWithEnglishSeparators) {
+    EXPECT_EQ(Run({"12,5", "12.5"}, "", true, false, kEnglish), kExitFailure);
+    EXPECT_EQ(Out(), (QStringList{"", "0.41"}));
+    const QStringList errors = Err();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(u"varnel: '12,5' looks like another locale's number;"))
+        << errors.first().toStdString();
 }
 
 // --column on standard input: every row as it came, with one cell more at its end.
@@ -703,6 +778,25 @@
          kExitSuccess,
          "\xEF\xBB\xBFSuma;EUR\n30,126;1,00\n",
          {}},
+        // A decimal point needs no quotes in a comma file.
+        {"english_comma_file",
+         {"--sk", "-c", "2", "--locale", "en_US"},
+         "Item,Price\nx,\"1,234.50\"\ny,12.-\n",
+         kExitSuccess,
+         "Item,Price,EUR\nx,\"1,234.50\",40.98\ny,12.-,0.40\n",
+         {}},
+        {"english_semicolon_file",
+         {"--sk", "-c", "2", "--locale", "en_US"},
+         "Item;Price\na;30.126\n",
+         kExitSuccess,
+         "Item;Price;EUR\na;30.126;1.00\n",
+         {}},
+        {"english_new_cell_is_not_grouped",
+         {"--eur", "-c", "2", "--locale", "en_US"},
+         "a,\"1,000\"\n",
+         kExitSuccess,
+         "a,\"1,000\",30126.00\n",
+         {}},
         {"quote_not_closed",
          {"--sk", "-c", "1"},
          "1\n\"2\n",
@@ -717,7 +811,10 @@
         const TCommandLine commandLine = ParseCommandLine(Arguments(row.arguments));
         ASSERT_EQ(commandLine.Command, TCommand::Convert) << commandLine.Text.toStdString();
         std::istringstream in(row.input);
-        EXPECT_EQ(ConvertAmounts(commandLine, kSlovak, in, out, err), row.status);
+        // Rows without --locale are Slovak, whatever the environment's locale is.
+        const TSeparators separators =
+            commandLine.Locale.isEmpty() ? kSlovak : NumberSeparators(commandLine);
+        EXPECT_EQ(ConvertAmounts(commandLine, separators, in, out, err), row.status);
         EXPECT_EQ(out.str(), row.out);
         EXPECT_EQ(Err(), row.err);
     }
